Assigning a list or text option the value it already holds should be cheap, because the setter ends without a request. Today the list and text setters still copy the client's strings before discovering that nothing has changed. A folder list with an unusable text near its end also causes file system lookups for the folders before it, although the list is refused anyway. Make unchanged assignments avoid those string copies, and refuse malformed lists without touching the disk. Results must stay the same, including the refusal of an unchanged list whose folder is now missing or hidden.

The list and text setters have a cheap outcome and an expensive one. The cheap one is that the given value equals the stored value and the setter returns S_OK without a request. The expensive one submits an FWxZorbicOptionsRequest and saves. A client that applies its configuration on every start probably takes the cheap path most of the time, so that is the path I want to make light.

At present the cheap path does most of the copying that the expensive one needs. PutList asks QzOptions::ReadStringList for a std::vector<std::wstring>, and only then compares that vector with store->*list. Every element has become a std::wstring of its own by then, and the vector has grown step by step because nothing reserves its capacity. When the comparison succeeds, all of it is thrown away. PutText has the same shape on a smaller scale: it builds the std::wstring given from the BSTR just to compare it with store->*text.

There is a second cost in the element loop. It tests one element's text, then immediately calls IsVisibleFolder for that element when folders is set, and then moves on to the next. A null, empty or NUL-containing element late in the array is therefore found only after every folder before it has been looked up. Those lookups go to the file system, which can be slow for a network path, and the answer is E_INVALIDARG whatever they return.

Take a stored directory list of C:\Rules\Common and D:\Shared\Rules, and a client that assigns exactly these two. The present lines copy both strings into a new vector, look up both folders, compare the vectors and return S_OK. The new lines compare the two BSTRs with the stored strings where they lie, look up both folders using the stored strings, and return S_OK with no string copied and no vector filled.

Now take a given list of C:\Rules\Common followed by an empty string. The present lines copy the first path, look it up on disk, reach the empty element and return E_INVALIDARG. The new lines go over both texts first, find the empty one and return the same E_INVALIDARG before IsVisibleFolder is called at all.

The tempting shortcut is to return S_OK as soon as the given list matches the stored one, which would save the lookups too. I reject it because it changes a result. A folder that was fine when it was stored may have been deleted or hidden since, and assigning the same list again is refused today. So the matching branch in ReadList still runs IsVisibleFolder over the whole list when folders is set, and what disappears there is the copying alone. IsVisibleFolder takes a const std::wstring&, and the stored strings are equal to the given ones, so they can be passed to it directly.

I also leave the work inside IsVisibleFolder alone. It asks UTxPath::FolderExists first and then reads the attributes, and a single attribute query might look sufficient. That would rest on FolderExists treating every path exactly as the attribute call does, which still has to be checked. The saving I am after does not depend on it.

ReadStringList is declared in the header with its own contract, so its signature and behaviour have to stay. I move its body into a file-local ReadList that takes an optional stored list and reports through same whether the given one matched. ReadStringList becomes a short call with a null stored list, so its callers always get a filled out on success. A separate reader for PutList would avoid the extra parameters, but the VARIANT rules and the element checks would then exist twice and could drift apart.

The order of errors needs care in PutList. Today the list is read before the store is looked up, so a bad list gives E_INVALIDARG even when there is no store. The comparison now happens during the reading, so Store() has to be called earlier. I keep the null test after ReadList and pass a null stored list when the store is missing. A bad list without a store therefore still answers E_INVALIDARG, and a good one still answers E_FAIL.

Comparing in place means the array's data has to be accessible during the comparison. That holds because the BstrSafeArray wrapper is a local of ReadList and lives until it returns. It also ends there, so the client's array is not held while SendZorbic runs the request. Keeping the wrapper in PutList and copying later would have stretched that access over the whole request, which could interfere with a client that touches its array meanwhile.

The comparison itself must remain as strict as the vector comparison it replaces. IsStoredList checks the sizes first and then each pair in order, using a std::wstring_view whose length comes from SysStringLen. Letter case and order count as before, so a stored {"A", "B"} and a given {"B", "A"} still lead to a request. An array of no elements has a null data pointer in ReadList, but the loops then run zero times. It matches an empty stored list and differs from one that has entries, as it does today.

When the list does differ, it is copied once into a local vector whose capacity is reserved from count, and each folder is looked up right after its copy. A hidden second folder out of three still stops the loop before the third is examined. The local vector is moved into out only at the end, so a failure leaves out as it was. The request's setter receives the collected list just as it does now.

In PutText the view is enough for the comparison, and the std::wstring is built inside the callable that fills the request. That callable runs before the request is submitted, so the request never depends on the client's BSTR. A text equal to the stored one no longer needs an allocation, and one that differs only in letter case is still sent as a new value.

Tests should pin the results rather than the allocation counts. An unchanged list should return S_OK without a request, and the same list should be refused once one of its folders is hidden or gone. A bad element in the last position should give E_INVALIDARG and leave the stored list alone, with and without a store. Reordered lists, lists differing in case, and an empty list against both an empty and a filled stored one cover the comparison. For ReadStringList, a test should confirm that duplicates and order survive and that out keeps its earlier contents after a failure.

@@ -9,6 +9,8 @@
 #include "qzzorbicoptions.h"
 
 #include <oleauto.h>
+
+#include <string_view>
 
 #include <fwxoptionsrequests.h>
 #include <qzutil.h>
@@ -44,6 +46,25 @@
   return QzOptions::Request<FWxZorbicOptionsRequest>::Save();
 }
 
+// The text of a client's BSTR where it lies, with the length from the BSTR itself. It is valid only
+// as long as the BSTR is.
+std::wstring_view ViewOf(BSTR text) { return std::wstring_view(text, SysStringLen(text)); }
+
+// Order and letter case count: a stored {"A", "B"} differs from a given {"B", "A"}. Nothing is
+// copied for the answer.
+bool IsStoredList(const BSTR* data, LONG count, const std::vector<std::wstring>& stored) {
+  if (stored.size() != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != ViewOf(data[i])) return false;
+  return true;
+}
+
+// The work of QzOptions::ReadStringList, which also compares the list with a stored one (null for
+// none). A valid list equal to it sets same and leaves out alone; any other valid list is copied
+// to out.
+HRESULT ReadList(const VARIANT& value, bool folders, const std::vector<std::wstring>* stored,
+                 std::vector<std::wstring>& out, bool& same);
+
 // Only the folder's own hidden attribute counts, not that of a parent folder. Should the folder
 // vanish between the two calls, the attributes come back invalid and the answer is false.
 bool IsVisibleFolder(const std::wstring& path) {
@@ -66,16 +87,15 @@
 HRESULT PutList(const char* name, const VARIANT& value, bool folders, std::vector<std::wstring> FWxPreferences::*list,
                 Set&& set) {
   return ApiBody(name, [&]() -> HRESULT {
+    FWxPreferences* store = Store();
     std::vector<std::wstring> collected;
-    // The whole list is checked before the store is looked up, so one bad entry means that nothing
-    // is sent. An array without elements passes as an empty list and is sent if the stored one has
-    // entries.
-    QZ_RETURN_IF_FAILED(QzOptions::ReadStringList(value, folders, collected));
-    FWxPreferences* store = Store();
+    bool same = false;
+    // The whole list is checked before a missing store is reported, and one bad entry means that
+    // nothing is sent. An array without elements passes as an empty list and is sent if the stored
+    // one has entries.
+    QZ_RETURN_IF_FAILED(ReadList(value, folders, store ? &(store->*list) : nullptr, collected, same));
     QZ_RETURN_IF_NULL(store, E_FAIL);
-    // Order and letter case count: a stored {"A", "B"} differs from a given {"B", "A"}, so that
-    // list is sent.
-    if (store->*list == collected) return S_OK;
+    if (same) return S_OK;
     return SendZorbic([&](FWxZorbicOptionsRequest& r) { (r.*set)(collected); });
   });
 }
@@ -95,10 +115,10 @@
     FWxPreferences* store = Store();
     QZ_RETURN_IF_NULL(store, E_FAIL);
     // The length comes from the BSTR itself. The comparison is exact, so a change of letter case
-    // alone is sent as a new value.
-    const std::wstring given(value, SysStringLen(value));
+    // alone is sent as a new value. Only a text that is sent is copied.
+    const std::wstring_view given = ViewOf(value);
     if (store->*text == given) return S_OK;
-    return SendZorbic([&](FWxZorbicOptionsRequest& r) { (r.*set)(given); });
+    return SendZorbic([&](FWxZorbicOptionsRequest& r) { (r.*set)(std::wstring(given)); });
   });
 }
 
@@ -129,13 +149,8 @@
   return SendZorbic([&](FWxZorbicOptionsRequest& r) { r.*field = static_cast<uint32_t>(mapped); });
 }
 
-}  // namespace
-
-namespace QzOptions {
-
-// Turns a VARIANT holding an array of BSTRs into a list, keeping order and duplicates. The result
-// is built in a local list and moved to out only at the end, so a failure leaves out as it was.
-HRESULT ReadStringList(const VARIANT& value, bool folders, std::vector<std::wstring>& out) {
+HRESULT ReadList(const VARIANT& value, bool folders, const std::vector<std::wstring>* stored,
+                 std::vector<std::wstring>& out, bool& same) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return E_INVALIDARG;
   // This is how Automation passes an omitted optional argument.
   if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return E_INVALIDARG;
@@ -155,23 +170,49 @@
   BstrSafeArray strings(array);
   LONG count = 0;
   if (FAILED(strings.GetCount(&count)) || count < 0) return E_INVALIDARG;
-  std::vector<std::wstring> list;
+  const BSTR* data = nullptr;
   if (count > 0) {
     // An array of no elements may have no data to reach: it is the empty list.
-    const BSTR* data = strings.Data();
+    data = strings.Data();
     QZ_RETURN_IF_NULL(data, E_INVALIDARG);
-    for (LONG i = 0; i < count; ++i) {
-      const BSTR element = data[i];
-      // One null, empty or NUL-containing element refuses the whole list. With folders set, so
-      // does a missing or hidden folder: of three paths with the second hidden, none is taken.
-      if (!element || SysStringLen(element) == 0 || !QzUtil::IsWholeText(element)) return E_INVALIDARG;
-      std::wstring text(element, SysStringLen(element));
-      if (folders && !IsVisibleFolder(text)) return E_INVALIDARG;
-      list.push_back(std::move(text));
+  }
+  // One null, empty or NUL-containing element refuses the whole list. All texts are checked before
+  // the first folder is looked up, so a bad one costs no file system call.
+  for (LONG i = 0; i < count; ++i) {
+    const BSTR element = data[i];
+    if (!element || SysStringLen(element) == 0 || !QzUtil::IsWholeText(element)) return E_INVALIDARG;
+  }
+  // With folders set, a missing or hidden folder refuses the whole list too: of three paths with
+  // the second hidden, none is taken. That holds for an unchanged list as well, since a folder may
+  // have gone after it was stored; the equal stored texts serve for the check.
+  if (stored && IsStoredList(data, count, *stored)) {
+    if (folders) {
+      for (const std::wstring& folder : *stored)
+        if (!IsVisibleFolder(folder)) return E_INVALIDARG;
     }
+    same = true;
+    return S_OK;
+  }
+  std::vector<std::wstring> list;
+  list.reserve(static_cast<size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    list.emplace_back(ViewOf(data[i]));
+    if (folders && !IsVisibleFolder(list.back())) return E_INVALIDARG;
   }
   out = std::move(list);
   return S_OK;
+}
+
+}  // namespace
+
+namespace QzOptions {
+
+// Turns a VARIANT holding an array of BSTRs into a list, keeping order and duplicates. The result
+// is built in a local list and moved to out only at the end, so a failure leaves out as it was.
+HRESULT ReadStringList(const VARIANT& value, bool folders, std::vector<std::wstring>& out) {
+  // Without a stored list to match, a valid list is always copied to out.
+  bool same = false;
+  return ReadList(value, folders, nullptr, out, same);
 }
 
 }  // namespace QzOptions
